GetPseudoAttributeValue should read any pseudo-attribute of a processing instruction, not just those of a simple XML declaration. Today it takes the first place where the name's text occurs, even inside a longer name or another value, and ends the value at either kind of quote. So title="Printer's copy" gives only Printer, and a wrong encoding value can mislead the parser. The name should match only as a whole attribute name, and the value should run to its own kind of quote. A name without an equals sign and a quoted value should count as absent.

GetPseudoAttributeValue does a plain substring search today. It calls data.find(name), takes the next quote of either kind after that hit as the start of the value, and takes the next quote of either kind after that as the end. Nothing checks that the hit is an attribute name, that an "=" follows it, or that the two quotes are the same character.

For a plain XML declaration this works. With version="1.0" encoding="UTF-8" the name is found at 14, the quotes are at 23 and 29, and the five bytes from 24 come back. The parser relies on exactly this: it compares the value of encoding with UTF-8 and keeps the outcome in utf8_. Other processing instructions carry free text such as titles, and there the three missing checks start to matter.

Take title="encoding" encoding="UTF-8" and ask for encoding. The present search hits at 7, inside the title's value. The first quote from 15 onward is the one at 15, which closes the title, and the next one is at 26, which opens the real encoding value. The function therefore returns the ten bytes between them, a blank followed by encoding=, and a comparison with UTF-8 fails although the data names that encoding.

The second example is title="Printer's copy", asked for title. The value opens at 6, and find_first_of stops at the apostrophe at 14, so the result is Printer. The same kind of mistake happens with names: in subtitle="x" title="y", a search for title hits the end of subtitle and returns x instead of y.

I could keep data.find and test the bytes around each hit, repeating the search when they do not fit. That handles longer names, but it cannot tell reliably whether a hit lies inside a quoted value, because that depends on the quotes before it. A value can contain a blank, the name and even an equals sign, and so look exactly like an attribute. Only a walk from the start of data knows which quotes are open, so I walk the attributes in order.

Reusing SplitQuotedFields and then RejoinAttributeFields is also tempting, since they already cut attribute text. However, the splitter drops a quote that opens a field together with its partner, but keeps one further in. A value written after a blank would then arrive without quotes and one written directly after the "=" would arrive with them, so I would have to guess which quotes are delimiters. It would also build a vector of strings to fetch a single value. Reading data directly is simpler.

The walk collects a run of bytes that are not blanks, quotes or "=" as a name, skips blanks, and requires an "=". It then skips blanks again and requires a quote. If both are there, it finds the closing quote and compares the whole name with the one requested. On a match it returns the text between the quotes; otherwise it continues after the closing quote, so a value is never searched for names. In the first example this passes over title's value, reads the name at 17, and returns UTF-8 from between 26 and 32. In the second, the value closes at 21 and comes back as Printer's copy.

Finding the partner of a quote is something the splitter also does, with its own loop that copies bytes until it meets the same character. I want one rule for where a quoted run ends, so a small file-local helper returns the index of the matching quote, or text.size() when there is none. The splitter can append the whole run with it and then set i to that index. The code after it still tests i < n for a missing closing quote, so its results do not change. The test for a quote character becomes a shared helper too, and the quote-removing loop that tracks open uses it with the same meaning.

Several present behaviours have to survive. An empty quoted value still gives an empty string and not defaultValue, because the match returns before the default is reached. An unclosed value still runs to the end of data, since the helper yields data.size() there. Blanks around the "=" are still accepted. Name comparison stays exact in case, so Encoding="UTF-8" asked for encoding with an empty default still gives an empty string.

Some malformed input does give a different answer, and I consider that part of the request. For encoding=UTF-8 standalone="yes" the present code skips the unquoted text and returns yes as the encoding, while the new walk finds no quoted value for encoding and returns defaultValue. The same goes for a name followed by a quote with no "=" between them. A value opened with one kind of quote and closed with the other now continues until its own kind appears, or to the end of data.

The bounds deserve care. After an unclosed run the index becomes one past data.size(), which is harmless because the loop only continues while i < n. When a quote is the last byte, both the search for its partner and the substr start at data.size(), which is allowed for std::string and gives an empty value. Each turn of the loop consumes at least one byte, either a separator, a quoted run or a name, so it always terminates. The helpers' indexes count from 0, unlike the positions of the copy and search functions, and I say so in a comment.

Tests should pin the two examples above with their exact results, along with subtitle before title and the unquoted encoding that must give the default. They should also cover an apostrophe inside double quotes and a double quote inside apostrophes, an empty value with a non-empty default, an unclosed value, and blanks around the "=". For the splitter, one quoted run containing a separator and one without a closing quote are enough to show that sharing the helper leaves its fields as they are.

@@ -3,7 +3,8 @@
  * and cutting attribute text into fields. SplitQuotedFields cuts at separators and, as asked,
  * passes each field through StripQuotes and then UrlDecodeText; its TStrings form runs the vector
  * form first. RejoinAttributeFields then merges, in place, the pieces of such a vector that belong
- * to one attribute. Positions taken and returned by the copy and search functions count from 1, so
+ * to one attribute. GetPseudoAttributeValue works without such fields: it walks the data of a
+ * processing instruction itself. Positions taken and returned by the copy and search functions count from 1, so
  * 0 is free to mean no match.
  */
 #include "xml/ZVfcnString.h"
@@ -11,6 +12,37 @@
 #include <cstring>
 #include "classlib/core/HexText.h"
 #include "classlib/core/StringList.h"
+
+// Indexes taken and returned by these helpers count from 0.
+namespace {
+
+bool IsQuoteChar(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+bool IsBlankChar(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first byte at or after from that is no blank; text.size() when there is none.
+std::size_t SkipBlankChars(const String& text, std::size_t from)
+{
+    while (from < text.size() && IsBlankChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The partner of the quote at open, which is the next one of the same kind; text.size() when it
+// is missing.
+std::size_t ClosingQuote(const String& text, std::size_t open)
+{
+    const std::size_t close = text.find(text[open], open + 1);
+    return close == String::npos ? text.size() : close;
+}
+
+} // namespace
 
 String CopyText(const String& text, Integer start, Integer count)
 {
@@ -60,7 +92,7 @@
     char open = 0;
     for (std::size_t i = text.size(); i-- > 0;) {
         char c = text[i];
-        if (c == '"' || c == '\'') {
+        if (IsQuoteChar(c)) {
             if (open == 0) {
                 open = c;
                 continue;
@@ -124,18 +156,18 @@
         const std::size_t fieldStart = i;
         while (i < n) {
             char c = text[i];
-            if (c == '"' || c == '\'') {
+            if (IsQuoteChar(c)) {
                 // A quoted run: everything up to the same quote belongs to the field.
                 const bool leading = (i == fieldStart);
                 // A quote that opens the field is dropped with its partner, but one further in
                 // stays: "a b" gives a b, while x="a b" keeps its quotes unless strip is set.
                 if (!leading)
                     field.push_back(c);
-                ++i;
                 // Separators and blanks lose their meaning inside the run; without a closing quote
                 // it takes the rest of the text.
-                while (i < n && text[i] != c)
-                    field.push_back(text[i++]);
+                const std::size_t close = ClosingQuote(text, i);
+                field.append(text, i + 1, close - i - 1);
+                i = close;
                 if (i < n) {
                     if (!leading)
                         field.push_back(c);
@@ -213,18 +245,37 @@
 
 String GetPseudoAttributeValue(const String& name, const String& data, const String& defaultValue)
 {
-    std::size_t at = data.find(name);
-    if (at == String::npos)
-        return defaultValue;
-    // For encoding in version="1.0" encoding="UTF-8", the name is at 14, the quotes at 23 and 29,
-    // so 5 bytes from 24 are returned. An empty quoted value gives an empty string, not
-    // defaultValue.
-    std::size_t open = data.find_first_of("\"'", at + name.size());
-    if (open == String::npos)
-        return defaultValue;
-    std::size_t close = data.find_first_of("\"'", open + 1);
-    // An unclosed value runs to the end of data.
-    if (close == String::npos)
-        close = data.size();
-    return data.substr(open + 1, close - open - 1);
-}
+    // The attributes are walked in order, so the text of name inside a longer name or inside
+    // another value is no match.
+    const std::size_t n = data.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsQuoteChar(data[i])) {
+            i = ClosingQuote(data, i) + 1;
+            continue;
+        }
+        if (data[i] == '=' || IsBlankChar(data[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t nameStart = i;
+        while (i < n && data[i] != '=' && !IsQuoteChar(data[i]) && !IsBlankChar(data[i]))
+            ++i;
+        const std::size_t nameLength = i - nameStart;
+        i = SkipBlankChars(data, i);
+        if (i == n || data[i] != '=')
+            continue;
+        i = SkipBlankChars(data, i + 1);
+        // Only a quoted value counts.
+        if (i == n || !IsQuoteChar(data[i]))
+            continue;
+        // For encoding in version="1.0" encoding="UTF-8", the name is at 14, the quotes at 23 and
+        // 29, so 5 bytes from 24 are returned. An empty quoted value gives an empty string, not
+        // defaultValue; an unclosed one runs to the end of data.
+        const std::size_t close = ClosingQuote(data, i);
+        if (data.compare(nameStart, nameLength, name) == 0)
+            return data.substr(i + 1, close - i - 1);
+        i = close + 1;
+    }
+    return defaultValue;
+}
